The cancel test for the external matrix dialog is meant to prove that leaving without "Determine" stores nothing, but its record comparison skips the AV and HDMI delays and machine IDs. A value leaked into any of those four fields passes unnoticed, and so would a field added to the record later. The test also edits only a few of the form's values and leaves only through the cancel button. It should compare the whole record, name a field that differs, edit the AV and HDMI values too, and cover the exit button as well.

The cancel test depends entirely on `same`, because its single check is `QVERIFY(same(stored(), before))`. `MatrixCtrlInfo` holds an interval, a protocol and a machine ID for each of VGA, AV and HDMI. `same` compares all three for VGA, but only `avProtocol` and `hdmiProtocol` for the other two kinds. The fields `avInterval`, `avMachineId`, `hdmiInterval` and `hdmiMachineId` are missing, so the function calls two records equal when they differ in exactly those places.

An example shows the effect. Suppose the stored record has `avInterval` 30 and the dialog wrongly writes 31 on the way out. Under the present lines each compared pair still matches, `same` returns true and the test passes. If `vgaInterval` goes from 30 to 55 instead, `same` returns false and the test fails as it should. The guarantee therefore holds for one matrix kind and is partly hollow for the other two.

The comment above `same` admits the underlying weakness: the fields are listed by hand, and a new one goes unnoticed until somebody adds it. Adding the four missing comparisons would repair today's gap and leave that trap in place. I want the compiler to object when the record grows, since the four omissions show how easily a long chain of `&&` hides a missing member.

A structured binding does this without touching the record's header. `MatrixCtrlInfo` is a plain struct with public members, and a binding must name exactly as many variables as the struct has members, which is eighteen. A nineteenth member makes `fieldsOf` fail to compile, and the error points to the place that has to be extended. The program's headers already use `std::optional` and inline constants, so the language version allows it.

I considered comparing the records through their stream operators, since `MatrixCtrlInfo` has them. That would be shorter, but it would tie this test to what the stored format happens to contain, and a failure would only show two unequal byte arrays. Whether the stream carries every member would also still have to be checked. The binding answers that question in the test itself.

I make `fieldsOf` return a `QStringList` with one labelled entry for each field, instead of a bool. `QCOMPARE` on two string lists reports the first index at which they differ and prints both entries. In the example above the failure shows "avInterval 31" against "avInterval 30", whereas `QVERIFY(same(...))` only says that the expression was false. The labels follow the record's declaration order, because the binding is positional. If somebody swapped two members of the same type, the labels would be wrong but the comparison would still be sound, since both sides are read in the same way.

Turning values into text must not lose a difference. Integers and flags have distinct texts, with a flag appearing as 0 or 1. `COM` is inserted as it stands, so a null string and an empty one give the same entry. `QString`'s `==` treats those two as equal as well, so the comparison is no weaker than before on that field.

Comparing more fields helps little if the test never gives them a new value to leak. At present it sets the VGA interval to 55, selects "ttyS0" and checks two group boxes, and nothing in the AV or HDMI panels changes. If the dialog stored its whole form on cancel, the AV and HDMI fields would most likely be written back with the values they already had. The "ttyS0" step is also weak, because the port list in this test probably starts with that name, in which case selecting it changes nothing.

I therefore move every spin box in the dialog one step, found with `findChildren<QSpinBox *>()`. This reaches the delay and machine ID boxes of all the kinds without spelling out each object name. A box that shows 30 goes to 31, and a box already at its maximum goes to its minimum, so the value always changes. The test checks that the list is not empty and that each box really moved, otherwise a loop that does nothing would look like a success. The combo boxes I name explicitly: the three protocols, the port, the baud rate and the wall. Each goes to index 1 if it shows index 0, and to index 0 otherwise, again with a check that the index changed.

The matrix kind, the customer box and the video or audio choice stay untouched, and the comment in the test says why. The dialog's own description states that these choices are stored as they are made, while the rest waits for "Determine". Editing them here would make the test fail against intended behaviour. They are still part of the comparison, so an unexpected change to them is caught.

The exit button is the other way to leave without confirming, and by the same description it must store nothing either. I run the test body once for each button through a data function with the rows "cancel" and "exit", so that both get the same edits and the same comparison. A copied test would let the two drift apart. Qt Test calls `init` before each row, so the second row starts from a new record and cannot be affected by the first.

The snapshot is still taken before the dialog is constructed, which matters because a write during construction or showing should count as a leak too. It is now the text form of the record, so both sides of `QCOMPARE` have the same type. The new checks pin down that neither button stores an edited value in any member of the record, and that the test itself stops compiling when the record gains a member it does not compare. No program code needs to change for this, since the dialog is already described as behaving this way.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,15 +26,34 @@
     return Globals::getMatrixCtrlInfo(Globals::spliceNumber);
 }
 
-// The fields are listed by hand. A field added to the record goes unnoticed by the cancel test
-// until it is added here as well.
-bool same(const MatrixCtrlInfo &a, const MatrixCtrlInfo &b)
-{
-    return a.vgaInterval == b.vgaInterval && a.vgaProtocol == b.vgaProtocol && a.vgaMachineId == b.vgaMachineId
-        && a.avProtocol == b.avProtocol && a.hdmiProtocol == b.hdmiProtocol && a.matrixKind == b.matrixKind
-        && a.COM == b.COM && a.BaudRate == b.BaudRate && a.useSerialPort == b.useSerialPort
-        && a.customerMatrix == b.customerMatrix && a.matrixFlagA == b.matrixFlagA
-        && a.independentCtrl == b.independentCtrl && a.wallIndex == b.wallIndex && a.videoMatrix == b.videoMatrix;
+// The whole record as text, one "name value" entry for each field, so that a failed comparison
+// names the field. The binding has to take every field, in the record's order: a field added to the
+// record stops the build here until it is listed as well.
+QStringList fieldsOf(const MatrixCtrlInfo &record)
+{
+    const auto &[vgaInterval, vgaProtocol, vgaMachineId, avInterval, avProtocol, avMachineId, hdmiInterval,
+                 hdmiProtocol, hdmiMachineId, matrixKind, COM, BaudRate, useSerialPort, customerMatrix,
+                 matrixFlagA, independentCtrl, wallIndex, videoMatrix] = record;
+    return {
+        QString("vgaInterval %1").arg(vgaInterval),
+        QString("vgaProtocol %1").arg(vgaProtocol),
+        QString("vgaMachineId %1").arg(vgaMachineId),
+        QString("avInterval %1").arg(avInterval),
+        QString("avProtocol %1").arg(avProtocol),
+        QString("avMachineId %1").arg(avMachineId),
+        QString("hdmiInterval %1").arg(hdmiInterval),
+        QString("hdmiProtocol %1").arg(hdmiProtocol),
+        QString("hdmiMachineId %1").arg(hdmiMachineId),
+        QString("matrixKind %1").arg(matrixKind),
+        QString("COM %1").arg(COM),
+        QString("BaudRate %1").arg(BaudRate),
+        QString("useSerialPort %1").arg(int(useSerialPort)),
+        QString("customerMatrix %1").arg(int(customerMatrix)),
+        QString("matrixFlagA %1").arg(int(matrixFlagA)),
+        QString("independentCtrl %1").arg(int(independentCtrl)),
+        QString("wallIndex %1").arg(wallIndex),
+        QString("videoMatrix %1").arg(int(videoMatrix)),
+    };
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     void init();
     void cleanup();
     void formShowsTheRecord();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void determineStoresEverything();
     void audioUnchecksCustomer();
@@ -116,19 +137,42 @@
     QCOMPARE(child<QComboBox>(d, "cmbSerialPort")->count(), 2);
 }
 
+// The buttons that leave the dialog without "Determine".
+void TestMatrixConfig::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << QString("pushButton_2");
+    QTest::newRow("exit") << QString("btnExit");
+}
+
 void TestMatrixConfig::cancelStoresNothing()
 {
-    const MatrixCtrlInfo before = stored();
-    CFGMatrixConfig d;
-    d.show();
-    // The edits touch the plain parameters, the serial port and the independent control, so a
-    // value stored too early from one of these parts would show in the comparison.
-    child<QSpinBox>(d, "spMatrixVGAInterval")->setValue(55);
-    child<QComboBox>(d, "cmbSerialPort")->setCurrentText("ttyS0");
+    QFETCH(QString, button);
+    const QStringList before = fieldsOf(stored());
+    CFGMatrixConfig d;
+    d.show();
+    // The edits move the parameters of all kinds, the serial port and the independent control off
+    // what the form shows, so a value stored too early from one of these parts would show in the
+    // comparison. The kind, customer and audio choices are left alone: the dialog stores those as
+    // they are made.
+    const QList<QSpinBox *> spinBoxes = d.findChildren<QSpinBox *>();
+    QVERIFY(!spinBoxes.isEmpty());
+    for (QSpinBox *box : spinBoxes) {
+        const int shown = box->value();
+        box->setValue(shown < box->maximum() ? shown + 1 : box->minimum());
+        QVERIFY(box->value() != shown);
+    }
+    for (const char *name : {"cmbMatrixVGAProtocol", "cmbMatrixAVProtocol", "cmbMatrixHDMIProtocol",
+                             "cmbSerialPort", "cmbSerialBaud", "VideoWall"}) {
+        QComboBox *box = child<QComboBox>(d, name);
+        const int shown = box->currentIndex();
+        box->setCurrentIndex(shown == 0 ? 1 : 0);
+        QVERIFY(box->currentIndex() != shown);
+    }
     child<QGroupBox>(d, "groupSerialPort")->setChecked(true);
     child<QGroupBox>(d, "groupBoxIndependent")->setChecked(true);
-    child<QPushButton>(d, "pushButton_2")->click();
-    QVERIFY(same(stored(), before));
+    child<QPushButton>(d, qPrintable(button))->click();
+    QCOMPARE(fieldsOf(stored()), before);
 }
 
 void TestMatrixConfig::determineStoresEverything()
